The simulator's protocol tests have no case for requests that the instrument must refuse over the wire. Cover out-of-range channels and presets, a wrongly cased command, and MEASURE while busy, so that a simulator that starts accepting them is caught.

The slots of TstSimProtocol cover a server that answers from its model, a program that runs until it is terminated, bad command-line arguments and the decimal point. None of them is about a request that the instrument turns down. The model's contract is explicit here: a command with a bad or out-of-range parameter, an unknown request, and MEASURE during a running measurement all answer "ERR;". If that broke, a client tested against the simulator would see success where the instrument refuses.

I want a separate slot beside serverAnswersWithTheModel(), because that slot follows one successful sequence and refusals mixed into it would blur what a failure means. An in-process sim::Server suits this better than the orv-sim program, since finishMeasurement() lets the test end the busy state itself. With busyMs at -1, the second MEASURE; arrives during the first measurement without depending on timing. Calling respond() on the model would be shorter, but it would skip the line end and the socket, and the wire reply is what this class is about.

The channel and preset numbers run from 1 to 6, so 0 and 7 are the values that pin both bounds. "CHANNEL;7;" must give "ERR;" with CR LF, and so must "FPR;0;". Today a server that answered "OK;" to "CHANNEL;7;" would go unnoticed by a slot about refusals, because there is none; with the new slot it fails, and the failure message names the request. Lower-case "measure;" checks that commands are case-sensitive.

The reply alone is not enough, because a server could answer "ERR;" and still change its state. I therefore compare the MODE?; line from before the refused requests with the one after them. The upper-case MEASURE; that follows must answer "OK;", which also shows that "measure;" started nothing. After the refused second MEASURE;, BUSY?; must still give "BUSY;1;", and one finishMeasurement() must bring it to "BUSY;0;", so the refusal neither ends the measurement nor queues another.

@@ -73,6 +73,7 @@
 
   private slots:
     void serverAnswersWithTheModel();
+    void serverRefusesBadRequests();
     void programServesUntilTerminated();
     void programRefusesBadArguments_data();
     void programRefusesBadArguments();
@@ -107,6 +108,28 @@
     QCOMPARE(Exchange(port, "MEAS;4;"), "\r\n");
 }
 
+void TstSimProtocol::serverRefusesBadRequests() {
+    orvr::sim::Options o;
+    o.busyMs = -1;  // busy until finishMeasurement()
+    orvr::sim::Server server(o);
+    QVERIFY(server.listen("127.0.0.1", 0));
+    const uint16_t port = server.port();
+    const QString before = Exchange(port, "MODE?;");
+    QVERIFY(before.endsWith("\r\n"));
+    // Channels and presets run from 1 to 6, and commands are case-sensitive.
+    for (const char* request : {"CHANNEL;0;", "CHANNEL;7;", "FPR;0;", "FPR;7;", "measure;"}) {
+        QVERIFY2(Exchange(port, request) == "ERR;\r\n", request);
+    }
+    // A refused request leaves the settings alone.
+    QCOMPARE(Exchange(port, "MODE?;"), before);
+    // A second MEASURE; is refused while the first runs, and does not disturb it.
+    QCOMPARE(Exchange(port, "MEASURE;"), "OK;\r\n");
+    QCOMPARE(Exchange(port, "MEASURE;"), "ERR;\r\n");
+    QCOMPARE(Exchange(port, "BUSY?;"), "BUSY;1;\r\n");
+    server.model().finishMeasurement();
+    QCOMPARE(Exchange(port, "BUSY?;"), "BUSY;0;\r\n");
+}
+
 void TstSimProtocol::programServesUntilTerminated() {
     QVERIFY2(QFileInfo::exists(program()), "orv-sim is not built beside the tests");
     QTemporaryDir store;
